Images with transparent areas are hard to read in the file preview. Their transparent pixels show the pane's own background colour, so a white logo on a transparent background disappears in a light theme and a black one in a dark theme. Nothing tells the user that the image has transparency or where its edges lie. Show such images over a neutral checkerboard that makes both light and dark drawings stand out, with squares that keep their size when the pane is resized. A PDF page with transparent areas should appear on white paper instead. Images and pages without transparency must look as they do today.

The image page is a single `QLabel` with `setAutoFillBackground(true)` and the background role `QPalette::Base`. `updateScaledImage` scales `m_fullImage` to the `fitted` size and passes the result straight to `setPixmap`. Nothing is painted between the label's background and the image. Wherever the image is transparent, the user therefore sees the palette's base colour, which is the same colour as the empty space around the image.

That is harmless for photographs, but it fails for logos and icons, which often have an alpha channel. Take a white glyph on a transparent background, in a theme whose base colour is white. The glyph's pixels are 255, 255, 255 and so are the pixels around it, so the preview looks empty. A black glyph has the same problem when the base colour is close to black. Even when the drawing is readable, its transparent margin cannot be told apart from the pane.

The usual answer is a checkerboard behind the image. I want two middle greys, 0x99 and 0x66, because each of them differs clearly from both white and black. The white glyph then sits beside squares of 153 and 102, and a black glyph is just as visible. A white pixel at alpha 128 over a dark square comes out at roughly 179, so partial transparency also becomes visible as a tint of the pattern.

I considered deriving the two tones from the palette so that they would follow the theme. The label repaints its own background from the current palette, but a pattern drawn into the pixmap would keep its old colours until the pixmap was next built. Fixed greys avoid that stale state, and since they contrast with light and dark drawings alike, a second set for dark themes would gain little.

Setting the pattern as the label's background brush would be another route. That would cover the whole pane, including the free space around the image, and the image's edges would still be lost. Painting the pattern only under the image's own rectangle shows its bounds: a 100×50 image that is not enlarged gets exactly a 100×50 board, and the rest of the pane keeps the base colour.

The order of scaling and painting matters. If the pattern were painted into the full-size image, a 1000×500 image fitted to 376×188 would have its squares shrunk to about 3 pixels, and they would change with every resize. I therefore scale first, exactly as now, and lay the scaled result over the board. The squares stay at 8 pixels at any pane size, and `m_fullImage` keeps its transparency for the next rescale.

The composition needs a fresh target image. It is tempting to paint the board underneath the scaled image in place with a destination-over mode, but `QPainter` cannot paint on every image format. An indexed image with a transparent palette entry that is small enough not to be resized keeps its indexed format, and painting on it would fail. A small helper, `drawnOver`, creates an RGB32 image of the same size, fills it with a brush and draws the source on top. The brush covers every pixel, so the uninitialised memory never shows. The helper also ends the painter before it returns the image.

PDF pages need separate treatment, because `Kind::image` and `Kind::pdf` share one case in `show` and both end up in `m_fullImage`. A PDF renderer may leave the paper transparent, and I still have to check whether the loader fills it. If it does not, a plain alpha test would put black text on a grey checkerboard, which is worse than today. A page stands for paper, so white is the right backdrop for it.

I could test the kind inside `updateScaledImage` instead. However, `shownKind` is documented as empty until the load has finished, so a resize during a new load would find no kind while the previous image is still held. The board would then depend on timing. Laying the page over white once in `show` avoids this: the stored page is RGB32 and has no alpha channel, so the later test on `m_fullImage` alone gives the right answer. The cost is one full-size composition on the GUI thread per page that has an alpha channel, which is acceptable because it happens once per load and not on each resize.

The condition is `hasAlphaChannel()`, which asks about the format and not about the pixels. Many PNG files carry an alpha channel in which every pixel is opaque. Those take the checkerboard path as well, but the opaque pixels cover the board completely and the picture looks the same. Scanning every pixel to skip that work would cost more than the small composition it saves. Images without an alpha channel still go through `QPixmap::fromImage` as they do now.

A null image reports no alpha channel, so a page that arrives empty is stored as it is and never reaches the painter. Very thin images are safe too, because the board takes its size from the image that `scaled` returns and not from `fitted`. Whatever dimensions the scaling produces, the board and the image match. The label's pixmap also keeps the dimensions it has today, so the layout does not shift.

The widget's public interface stays the same. The preview pane creates the widget and calls `setFile` on it, and it gets the new look without any setting. I do not see a need for a switch, since the pattern has no visible effect where the image is opaque. The opening comment should mention the two backdrops, and so should the comment in `show`, because `m_fullImage` is no longer always the decoded page itself.

A test should load a small PNG that is fully transparent except for one white pixel, wait for the load, and check that the label's pixmap has both greys and the white pixel. After a resize, a larger transparent image should still show 8-pixel squares starting with the dark one at its top left corner. An opaque image should contain its own colours and no pattern. For a PDF, the blank margin of the page should read white under a dark palette.

@@ -4,15 +4,19 @@
  * read-only text view and a type card once the result is back on the GUI thread. setFile starts
  * the load and clears the shown kind, and the watcher's finished signal calls show, which fills
  * one page and records the kind. The decoded image is kept at full size so that each resize
- * rescales it from the original, not from a pixmap that was already shrunk.
+ * rescales it from the original, not from a pixmap that was already shrunk. An image with an alpha
+ * channel is shown over a checkerboard, so that its transparent parts and its edges can be told from
+ * the pane; a PDF page with one is laid over white, as paper.
  */
 #include "views/browser/FilePreviewWidget.h"
 
 #include "platform/ByteCountFormatter.h"
 #include "views/browser/ArchiveEntryIcon.h"
 
+#include <QBrush>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStackedLayout>
 #include <QTextDocument>
@@ -23,6 +27,36 @@
 // Space kept free on every side of a scaled image; updateScaledImage subtracts it twice from each
 // dimension.
 constexpr int kImagePadding = 12;
+
+// The side of one checkerboard square, in the pixels of the scaled image.
+constexpr int kCheckerSquare = 8;
+// Two middle greys, so that white and black drawings both stand out. They are fixed, not taken from
+// the palette, because the board is part of the pixmap and would not follow a change of theme.
+constexpr QRgb kCheckerLight = qRgb(0x99, 0x99, 0x99);
+constexpr QRgb kCheckerDark = qRgb(0x66, 0x66, 0x66);
+
+// A brush that repeats a tile of two by two squares, with a dark square at the top left.
+QBrush checkerboardBrush() {
+    QImage tile(2 * kCheckerSquare, 2 * kCheckerSquare, QImage::Format_RGB32);
+    tile.fill(kCheckerLight);
+    QPainter painter(&tile);
+    const QColor dark(kCheckerDark);
+    painter.fillRect(0, 0, kCheckerSquare, kCheckerSquare, dark);
+    painter.fillRect(kCheckerSquare, kCheckerSquare, kCheckerSquare, kCheckerSquare, dark);
+    painter.end();
+    return QBrush(tile);
+}
+
+// The image laid over an opaque backdrop: the same size, without an alpha channel. It is drawn into
+// a new image because QPainter cannot paint on every format, such as an indexed one.
+QImage drawnOver(const QImage& image, const QBrush& backdrop) {
+    QImage result(image.size(), QImage::Format_RGB32);
+    QPainter painter(&result);
+    painter.fillRect(result.rect(), backdrop);
+    painter.drawImage(result.rect(), image);
+    painter.end();
+    return result;
+}
 }
 
 FilePreviewWidget::FilePreviewWidget(QWidget* parent) : QWidget(parent) {
@@ -32,6 +66,8 @@
     m_image = new QLabel(this);
     m_image->setAlignment(Qt::AlignCenter);
     m_image->setAutoFillBackground(true);
+    // The base colour fills the space around the image; it does not show through transparent parts,
+    // which get a backdrop of their own.
     m_image->setBackgroundRole(QPalette::Base);
     // A 1×1 minimum stops the label's pixmap from holding the pane at the image's size, so the
     // pane can shrink and the image is rescaled to fit.
@@ -91,6 +127,12 @@
             // Both kinds arrive as a QImage, which is kept at full size so each rescale starts
             // from the original.
             m_fullImage = content.image;
+            // A page is paper, so its transparent parts become white. This is done once, here: the
+            // stored page then has no alpha channel, and updateScaledImage gives it no checkerboard
+            // even when a resize comes while the next file is loading.
+            if (content.kind == FilePreviewContent::Kind::pdf && m_fullImage.hasAlphaChannel()) {
+                m_fullImage = drawnOver(m_fullImage, Qt::white);
+            }
             updateScaledImage();
             m_stack->setCurrentWidget(m_image);
             break;
@@ -130,6 +172,9 @@
     const QSize fitted = m_fullImage.size().scaled(room, Qt::KeepAspectRatio).boundedTo(m_fullImage.size());
     // In 376×276 of room, a 1000×500 image scales to 376×188, while a 100×50 image stays 100×50
     // because boundedTo caps it at its own size.
-    m_image->setPixmap(
-        QPixmap::fromImage(m_fullImage.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    QImage scaled = m_fullImage.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The checkerboard is laid under the image after scaling, so its squares keep their size at
+    // every size of the pane, and only under the image, so its edges show. Opaque pixels cover it.
+    if (m_fullImage.hasAlphaChannel()) scaled = drawnOver(scaled, checkerboardBrush());
+    m_image->setPixmap(QPixmap::fromImage(scaled));
 }
